The reader tests confirm that a broken style sheet is refused and the document stays as it was, but they ignore the error the reader hands back. A wrong line or an empty reason would pass unnoticed, although that is what the user needs to find the fault. Please have the failed-read cases check the reported place and reason, and check that validating the same text finds the same fault. Also cover a read the user stops, at its first and at its last chance to do so, and block nesting at the documented limit and one past it.

The table behind `failedReadChangesNothing` has two columns, the bytes and whether the file exists, and the test calls `readStyleSheet` with three arguments. The only thing it learns from the reader is the returned `false`. Everything after that call concerns the document: its tree, file name, encoding, modified flag and model resets. Those checks are good, but they say nothing about what the user is told.

The reader does more than refuse. `readStyleSheet` and `readText` take an optional `ReadError` with a line, a column, a reason and two flags, `catalogue` and `cancelled`, and `describe()` turns it into a sentence. These members are a contract of the reader's header, so a test of failed reads is the natural place to hold the reader to it.

Take the row "brace that closes no block", whose bytes are a `BODY` rule, a lone `}` on the second line and an `H1` rule. At present a reader that reports line 1, or no reason at all, passes this row as long as it returns `false`. With the new columns the row expects line 2, column 1 and the reason `"}" closes no block`, so either mistake fails it.

I extend the existing table instead of writing a separate test for errors. The broken inputs are already there, and a second table would have to repeat them and be kept in step. Each row gets the expected line, column and reason beside its bytes, so anyone adding a new kind of fault has to say where it should be reported.

Not every row can state all three values honestly. For the two colon-form rows the line follows from the text, line 2 for the missing value and line 1 for the missing name. Whether the column points at the name, the colon or the closing brace is the reader's choice, and the exact wording of the reason is too. In those rows a 0 column and an empty reason mean "not fixed here", and the test still requires that some reason is given.

The missing file is a different case because there is no text to point into. The header says the line is 0 then and `describe()` gives the reason alone. The test therefore builds the expected description from the line: the form "line 2, column 1: ..." when there is a place, and the bare reason when there is none. The reason comes from the system, so I only require it not to be empty.

The same inputs can serve `checkText`, which promises the same failures at the same places as a read and accepts CR LF or LF alone. After the read, the test checks the same text twice, once as written and once with every CR removed, and compares line, column and reason with the read's error. A line break never stands before a fault on its own line, so removing the CRs must not move the reported place.

The nesting limit fits the table as one more row. The header allows `MaxDepth` blocks one inside another and reports a deeper one at its `{`. If each block opens on its own line with `@media print {`, the first block too many is on line `MaxDepth + 1`, which is 2001, and its brace is the 14th character. That gives an exact line, column and reason without counting through one very long line.

A limit tested only from above can slip down without notice: a reader that refused 1500 blocks at the 1501st would fail the new row on its line, but one that refused a perfectly legal file of exactly 2000 needs its own case. So `blocksNestedToTheLimitAreRead` takes exactly `MaxDepth` blocks, expects both the check and the read to accept them, and walks down the first children to confirm that every level arrived in the tree. The walk is a loop, so the test itself uses no stack per level.

A stopped read is a failure of another kind, because the fault is not in the text. The event callback may throw `StyleSheetReader::Cancelled`, after which the read must fail with `cancelled` set and leave the document alone. It does not fit the table of broken bytes, since its text is valid and what varies is the moment of stopping, so it gets a test with two rows.

The two moments I choose are the first call and the last. Stopping at the first call shows that the exception is caught at all. Stopping at the last call is the harder case, because by then the reader has done nearly all its work and a reader that changed the document too early would be exposed. I find the last call by first reading the same text into another document and counting, so the test does not depend on how many calls the reader makes.

The stopped document is prepared like the one in the failed-read test: an earlier file, Latin-1 as its encoding and the modified flag set, so that each value differs from a default and a stray reset would show. The test also checks that the callback is not called again after it throws. Finally it reads the same text without a callback and expects fifty more nodes than the fixed ones, which shows that the stopped attempt leaves nothing behind that hinders the next one.

`letsEventsThroughDuringTheRead` builds its text of fifty rules in place, and the new test needs a text that gives the reader many calls as well. I move that loop into a small static helper, `fiftyRules`, and both tests use it. The text and the bounds on the number of calls stay the same, so that test keeps its meaning. The nested blocks get a helper too, since the table and the limit test both need them at different depths.

In the failed-read test I keep the document checks first and put the error checks after them. `QCOMPARE` leaves the function at its first failure, and a damaged document is worse than a wrong column, so it should be the failure reported. None of the present checks goes away. The comment above the class lists what these tests cover, so it now also mentions the stopped read and what a failure tells.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // What the case files cannot show: the document's values around a read, where the
-// nodes stand, what a failed read leaves, and how often the reader lets events through.
+// nodes stand, what a failed or stopped read leaves and tells, and how often the reader
+// lets events through.
 class StyleSheetReaderTest : public QObject
 {
     Q_OBJECT
@@ -24,17 +25,32 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("missing file") << QByteArray() << false;
+        // The place and reason reported: line 0 for a failure without a place in the
+        // text; column 0 and an empty reason where the row does not fix them.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing file") << QByteArray() << false << 0 << 0 << QString();
         QTest::newRow("brace that closes no block")
-            << QByteArray("BODY {color=red}\r\n}\r\nH1 {x=y}") << true;
-        QTest::newRow("colon form without value") << QByteArray("BODY {color=red}\r\nH1 {color:}") << true;
-        QTest::newRow("colon form without name") << QByteArray("H1 {font-size=1; :red}") << true;
+            << QByteArray("BODY {color=red}\r\n}\r\nH1 {x=y}") << true << 2 << 1
+            << QStringLiteral("\"}\" closes no block");
+        QTest::newRow("colon form without value")
+            << QByteArray("BODY {color=red}\r\nH1 {color:}") << true << 2 << 0 << QString();
+        QTest::newRow("colon form without name")
+            << QByteArray("H1 {font-size=1; :red}") << true << 1 << 0 << QString();
+        // Reported at the "{" of the first block too many.
+        QTest::newRow("blocks nested too deep")
+            << nestedBlocks(StyleSheetReader::MaxDepth + 1) << true << StyleSheetReader::MaxDepth + 1 << 14
+            << QStringLiteral("blocks nested deeper than %1").arg(StyleSheetReader::MaxDepth);
     }
 
     void failedReadChangesNothing()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, exists);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, reason);
         Document document;
         m_fixture.start(document);
         QVERIFY(read(document, "BODY {color=red}\r\n.note {a=b}\r\nA:Hover {color=blue}", "earlier.css"));
@@ -49,7 +65,9 @@
         const QString path = dir.filePath(QStringLiteral("broken.css"));
         if (exists)
             QVERIFY(writeFile(path, bytes));
-        QVERIFY(!StyleSheetReader::readStyleSheet(document, m_fixture.catalogue, path));
+        StyleSheetReader::ReadError error;
+        QVERIFY(!StyleSheetReader::readStyleSheet(document, m_fixture.catalogue, path,
+                                                  StyleSheetReader::ProcessEvents(), &error));
 
         QCOMPARE(TreeDump::tree(document), tree);
         QCOMPARE(document.elements().elementCount(), elements);
@@ -57,6 +75,103 @@
         QCOMPARE(document.encoding(), TextFile::Encoding::Latin1);
         QVERIFY(document.isModified());
         QCOMPARE(resets.count(), 0);
+
+        QCOMPARE(error.line, line);
+        if (column > 0)
+            QCOMPARE(error.column, column);
+        QVERIFY(!error.reason.isEmpty());
+        if (!reason.isEmpty())
+            QCOMPARE(error.reason, reason);
+        QCOMPARE(error.describe(), line > 0 ? QStringLiteral("line %1, column %2: %3")
+                                                  .arg(line)
+                                                  .arg(error.column)
+                                                  .arg(error.reason)
+                                            : error.reason);
+        QVERIFY(!error.catalogue);
+        QVERIFY(!error.cancelled);
+
+        // The check of text being edited finds the same fault at the same place, with
+        // either line break.
+        if (exists) {
+            const QString text = QString::fromUtf8(bytes);
+            for (const QString &edited : {text, QString(text).remove(QLatin1Char('\r'))}) {
+                StyleSheetReader::ReadError checked;
+                QVERIFY(!StyleSheetReader::checkText(edited, &checked));
+                QCOMPARE(checked.line, error.line);
+                QCOMPARE(checked.column, error.column);
+                QCOMPARE(checked.reason, error.reason);
+            }
+        }
+    }
+
+    // The user may stop a read whenever it lets events through, up to the last time.
+    void cancelledReadChangesNothing_data()
+    {
+        QTest::addColumn<bool>("atLastCall");
+        QTest::newRow("first call") << false;
+        QTest::newRow("last call") << true;
+    }
+
+    void cancelledReadChangesNothing()
+    {
+        QFETCH(bool, atLastCall);
+        const QString text = fiftyRules();
+        int total = 0;
+        {
+            Document counted;
+            m_fixture.start(counted);
+            QVERIFY(StyleSheetReader::readText(counted, m_fixture.catalogue, text, [&total] { ++total; }));
+        }
+        QVERIFY(total > 1);
+        const int stopAt = atLastCall ? total : 1;
+
+        Document document;
+        m_fixture.start(document);
+        QVERIFY(read(document, "BODY {color=red}\r\n.note {a=b}", "earlier.css"));
+        document.setEncoding(TextFile::Encoding::Latin1);
+        document.setModified(true);
+        const QString tree = TreeDump::tree(document);
+        const QString fileName = document.currentFileName();
+        QSignalSpy resets(&document.elements(), &QAbstractItemModel::modelReset);
+
+        int calls = 0;
+        const auto stop = [&calls, stopAt] {
+            if (++calls == stopAt)
+                throw StyleSheetReader::Cancelled();
+        };
+        StyleSheetReader::ReadError error;
+        QVERIFY(!StyleSheetReader::readText(document, m_fixture.catalogue, text, stop, &error));
+        QCOMPARE(calls, stopAt);
+        QVERIFY(error.cancelled);
+        QVERIFY(!error.catalogue);
+        QCOMPARE(TreeDump::tree(document), tree);
+        QCOMPARE(document.currentFileName(), fileName);
+        QCOMPARE(document.encoding(), TextFile::Encoding::Latin1);
+        QVERIFY(document.isModified());
+        QCOMPARE(resets.count(), 0);
+
+        // The same text reads whole when nobody stops it.
+        QVERIFY(StyleSheetReader::readText(document, m_fixture.catalogue, text));
+        QCOMPARE(document.elements().elementCount(), document.fixedElementCount() + 50);
+    }
+
+    // As many blocks one inside another as the reader allows: all of them are kept.
+    void blocksNestedToTheLimitAreRead()
+    {
+        Document document;
+        m_fixture.start(document);
+        const QString text = QString::fromLatin1(nestedBlocks(StyleSheetReader::MaxDepth));
+        QVERIFY(StyleSheetReader::checkText(text));
+        QVERIFY(StyleSheetReader::readText(document, m_fixture.catalogue, text));
+        const int fixed = document.fixedElementCount();
+        QCOMPARE(document.elements().elementCount(), fixed + 1);
+        int depth = 0;
+        const ElementNode *node = &document.elements().element(fixed);
+        while (node) {
+            ++depth;
+            node = node->children.empty() ? nullptr : node->children.front().get();
+        }
+        QCOMPARE(depth, StyleSheetReader::MaxDepth);
     }
 
     void successfulReadSetsFileAndEncoding_data()
@@ -167,9 +282,7 @@
         Document document;
         m_fixture.start(document);
         int calls = 0;
-        QString text;
-        for (int i = 0; i < 50; ++i)
-            text += QStringLiteral(".r%1 {a=1; b=2}\r\n").arg(i);
+        const QString text = fiftyRules();
         QVERIFY(StyleSheetReader::readText(document, m_fixture.catalogue, text, [&calls] { ++calls; }));
         QVERIFY2(calls >= 2 * 50 && calls <= 2 * 151, qPrintable(QString::number(calls)));
     }
@@ -243,6 +356,21 @@
     }
 
 private:
+    // Fifty rules of two declarations, each with a selector of its own.
+    static QString fiftyRules()
+    {
+        QString text;
+        for (int i = 0; i < 50; ++i)
+            text += QStringLiteral(".r%1 {a=1; b=2}\r\n").arg(i);
+        return text;
+    }
+
+    // `depth` at-rule blocks one inside another, each opened on a line of its own.
+    static QByteArray nestedBlocks(int depth)
+    {
+        return QByteArray("@media print {\r\n").repeated(depth) + QByteArray("}\r\n").repeated(depth);
+    }
+
     static bool writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
